When a label's font opens but has no glyph for a character, such as a Cyrillic letter in a Latin-only font, the label shows that font's "missing character" box. The letter should come from the fallback font at the same size whenever the fallback has it, so that mixed-language text stays readable. If the fallback lacks it too, the label's own font should still draw it.

In `glyph`, the only test between obtaining a font and rendering is `if (!opened)`. A font that opens is therefore passed to `TTF_RenderGlyph32_Blended` whatever `codePoint` is. SDL_ttf does not fail for a code point that the font lacks: it renders the font's "missing character" glyph, usually a box. The surface is not null, so the box is cached under the key like a proper letter. `LabelPainting.cpp` passes each letter's `codePoint` together with the label's font file, so a single unsupported character is enough to show the box.

The renderer has to ask about coverage before it renders, because the returned surface cannot reveal the problem. `TTF_GlyphIsProvided32` answers exactly that question, and it belongs to the same family of 32-bit calls as the render function used here. I wrap it in a small `hasGlyph` helper. When a named font lacks the letter, I get the fallback through `font("", pixelSize)` and use it only if `hasGlyph` is true for it as well. Switching unconditionally would merely exchange one font's box for another's.

For the picture itself I could assign the fallback to `opened` and continue to the existing render line. That would place the same bitmap in the atlas again for every font that lacks the letter. Calling `glyph` with the empty name instead creates or finds the fallback's own entry, and copying that `Picture` under the requested key shares its region. The copy is safe because the region does not own its texture. It also means that later calls with the same key need no second coverage check. The recursion stops after one step, since the new branch requires a non-empty `fontFile`.

Take U+0416 requested from a Latin-only `title.ttf` at size 24. At present the picture is the box from `title.ttf`, stored under that file name. With the new branch, and a fallback that covers Cyrillic, the result is the fallback's letter at size 24, stored under both the empty name and `title.ttf`. Its `ascent` comes from the fallback, which matches the bitmap. The letter "A" from the same file passes the first coverage check and is rendered from `title.ttf` as it is today. If `font` has already substituted the fallback for an unreadable file, both checks probably concern the same font, so a missing letter still reaches the existing render line.

One point still has to be checked: label layout probably takes the advance from the label's own font, so a substituted letter may be wider or narrower than the space reserved for it. I accept that, because a readable letter with slightly uneven spacing is better than a box. A test should use a font with limited coverage and pin down three cases: a covered letter keeps its own font, a letter that only the fallback has shares its region with the empty-name request, and a letter that both fonts lack still gives the named font's picture.

@@ -2,8 +2,9 @@
  * Turns letters and lines of text into white RGBA pictures placed in the atlas, and keeps the
  * results for later calls. `glyph` and `text` both clamp the size, look in their own cache, get an
  * open font from `font` and pass the SDL_ttf surface to `makePicture`, which converts and places
- * it. When SDL_ttf did not start or no font opens, both return one shared empty picture and cache
- * nothing.
+ * it. A letter that its own font lacks but the fallback font has is the exception: `glyph` copies
+ * the fallback font's picture of it. When SDL_ttf did not start or no font opens, both return one
+ * shared empty picture and cache nothing.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -27,6 +28,12 @@
 const TextRasterizer::Picture kNothing{};
 // SDL_ttf opens sizes up to this; larger text is scaled up when drawn.
 constexpr int kLargestPixelSize = 256;
+
+// Whether `font` can draw `codePoint` itself. This has to be asked before rendering: for a code
+// point the font lacks, SDL_ttf does not fail but draws the font's "missing character" box.
+bool hasGlyph(TTF_Font* font, char32_t codePoint) {
+    return TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
 } // namespace
 
 TextRasterizer::TextRasterizer(TextureAtlas& atlas) : _atlas(atlas) {
@@ -129,6 +136,17 @@
     if (!opened) {
         return kNothing;
     }
+    if (!fontFile.empty() && !hasGlyph(opened, codePoint)) {
+        // The fallback font steps in only for letters it really has; otherwise the letter's own
+        // font draws its box below.
+        TTF_Font* fallback = font("", pixelSize);
+        if (fallback && hasGlyph(fallback, codePoint)) {
+            // The copy shares the atlas region of the fallback's picture, so a letter missing from
+            // several fonts is placed once. The inner call has an empty name, so it cannot come
+            // back here.
+            return _glyphs.emplace(key, glyph("", pixelSize, codePoint)).first->second;
+        }
+    }
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(opened, codePoint, SDL_Color{255, 255, 255, 255});
     // Map entries do not move when others are added, so the returned reference stays valid across
     // later calls.
